The libmDecibelsToPower tests compare the requested results with the library, but they do not notice a call that also writes just before or just after them. They also hand over arrays only from the first element of an allocation. The tests should catch such stray writes, and should run the short lengths from different starting positions too, because a vectorised conversion goes wrong most easily at its ends.

The helper expectLibraryBits sizes power to exactly db.size(), calls libmDecibelsToPower on the two data() pointers and then compares the elements from 0 up to db.size(). The header promises power[k] for k < n and nothing beyond that, yet no check covers the second half of the promise. The comment on the short lengths speaks of the rest after the last group of four, which is where a loop over groups is most likely to store too much.

Take a length of 5 and suppose the conversion finished with a full group, storing 8 doubles. Under the present lines the first 5 values match std::pow, and the other 3 land in memory beyond the vector's elements, so every comparison passes unless the heap happens to complain. With guard elements around the results, power[5], power[6] and power[7] no longer hold -1.0, and each of them is reported. The fill value -1.0 suits this purpose because 10 to any real power is never negative, so a stray result cannot look like an untouched element.

The second gap is the starting position. Both pointers are always the start of a vector's storage, which the allocator typically aligns to at least 16 bytes, so an address that is only aligned for a double is probably never tried. I add an offset parameter with a default of 0, which keeps the calls that pass only the values valid. The helper starts both arrays at kGuard + offset. With an offset of 0 they start 32 bytes into their storage, and with an offset of 1 they start 40 bytes in, which is a different position within a 32-byte group. Offsets 0 to 3 therefore cover the four positions that a double can take in such a group.

I could write a separate test with its own guarded buffer, but then the random levels and the undecided runs would not get the guard check, and the comparison with the library would be duplicated. Putting the guards in the helper gives them to each call of it. The guard check comes before the comparison loop, because the ASSERT_EQ there leaves the function at the first mismatch and would hide a stray write. The input gets leading elements but no trailing ones, so a memory checker can still notice a read past its end.

A length of 0 deserves attention: the 4 guards before and the 4 after then lie next to each other, and all 8 must keep -1.0. The short-length loop keeps its lengths 0 to 9 and runs each with all four offsets. A scoped trace names the offset, since the existing failure message gives only the level, the index and the size. Whether the conversion accepts any double-aligned pointer still has to be checked in its source, but the header states no alignment requirement, so the tests may rely on it.

@@ -18,10 +18,26 @@
     return std::bit_cast<uint64_t>(v);
 }
 
-// Every result must carry the library's bits, NaN payloads aside.
-void expectLibraryBits(const std::vector<double>& db) {
-    std::vector<double> power(db.size(), -1.0);
-    libmDecibelsToPower(db.data(), power.data(), static_cast<int>(db.size()));
+// Every result must carry the library's bits, NaN payloads aside, and the
+// elements next to the results must stay as they were. `offset` moves the
+// start of both arrays by that many doubles, to try other alignments.
+void expectLibraryBits(const std::vector<double>& db, std::size_t offset = 0) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    constexpr std::size_t kGuard = 4;    // a whole group on either side
+    constexpr double kUntouched = -1.0;  // no power of ten is negative
+    const std::size_t start = kGuard + offset;
+    // Nothing follows the input, so that memory checkers see a read past its end.
+    std::vector<double> input(start, kUntouched);
+    input.insert(input.end(), db.begin(), db.end());
+    std::vector<double> output(start + db.size() + kGuard, kUntouched);
+    double* power = output.data() + start;
+    libmDecibelsToPower(input.data() + start, power, static_cast<int>(db.size()));
+    for (std::size_t k = 0; k < kGuard; ++k) {
+        EXPECT_EQ(output[start - 1 - k], kUntouched)
+            << "written " << k + 1 << " before the first of " << db.size();
+        EXPECT_EQ(power[db.size() + k], kUntouched)
+            << "written " << k + 1 << " after the last of " << db.size();
+    }
     for (std::size_t k = 0; k < db.size(); ++k) {
         const double expected = std::pow(10.0, db[k] / 10.0);
         if (std::isnan(expected)) {
@@ -58,9 +74,12 @@
           std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min()})
         db.push_back(v);
     expectLibraryBits(db);
-    // Every short length, so that the rest after the last group of four is covered.
-    for (std::size_t n = 0; n <= 9; ++n)
-        expectLibraryBits(std::vector<double>(db.begin() + 3000, db.begin() + 3000 + n));
+    // Every short length, so that the rest after the last group of four is covered,
+    // from each position a double can have within a group.
+    for (std::size_t n = 0; n <= 9; ++n) {
+        const std::vector<double> few(db.begin() + 3000, db.begin() + 3000 + n);
+        for (std::size_t offset = 0; offset < 4; ++offset) expectLibraryBits(few, offset);
+    }
 }
 
 // Values near a rounding boundary go to the library; a run made only of them
